FileExists, FolderExists, PathExists and ClearReadOnly take a path of any length, but by default Windows refuses a plain path of 260 characters or more in the attribute calls they make. An existing file or folder at such a path is therefore reported as missing, and its read-only attribute stays set. These four functions should give the right answer for long paths too, on local drives and network shares, including long paths with forward slashes or ".." parts. Shorter paths, and paths that already carry the `\\?\` prefix, must behave as they do now.

FileExists, FolderExists and PathExists each pass `path.c_str()` straight to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "not there". ClearReadOnly does the same, and then passes the same plain string to SetFileAttributesW. By default Windows limits a plain path in these calls to MAX_PATH, which is 260 and includes the terminating null. The longest usable plain path therefore has 259 characters. Newer Windows versions let a process opt out of the limit, but these functions should not depend on that, and the code still has to care about XP.

The failure is quiet, because a path that is too long looks the same as one that does not exist. PathExists returns false for a folder that is there, and FolderExists returns false with `*isFile` false even when a file holds the name. The test-support code returns `!winutil::PathExists(folder)`, probably to confirm that a folder is gone, so a long folder name would satisfy that check while the folder still exists. A wrong "missing" answer can mislead a caller more than an error would.

The documented way past the limit is the `\\?\` prefix, which the wide attribute calls accept up to roughly 32,767 characters. The prefix also turns off the system's normalisation: forward slashes, "." and ".." parts and relative starts are no longer resolved. Adding it to the caller's string as it stands would break paths that are merely untidy. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`.

I could convert paths of every length, which would also catch a short relative name whose full path passes the limit. That would send every ordinary check through an extra system call and a different path form, and so risk changing answers that are right today. Instead I convert only when the string itself has at least MAX_PATH characters. A short relative name below a very deep current folder keeps its present result, which seems an acceptable boundary. Asking callers to add the prefix themselves would be worse, since each of them would have to repeat the share and normalisation rules.

The conversion goes into one helper, AttributeCallPath, in an unnamed namespace, and a small ReadAttributes wraps GetFileAttributesW for the three existence tests. ClearReadOnly needs the converted string twice, so it calls AttributeCallPath once and uses the result for both the read and the write. If only the read were converted, ClearReadOnly would find the read-only bit on a long path and then fail to clear it. The signatures and the tests on the attribute bits stay as they are.

Take an existing file whose path starts with `C:\` and has 300 characters. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists gives false. With the helper, the call receives the same path behind `\\?\`, 304 characters in all, and FileExists gives true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 286 are passed. `C:\App\x.exe` has 12 characters and reaches the call unchanged.

Some long inputs must not get a prefix. One that already starts with `\\?\` is returned before GetFullPathNameW runs, because resolving it could alter a name the caller meant literally. After resolution the result may start with `\\.\`, since a reserved device name can resolve to that form, or with `\\?\` if the caller wrote that prefix with forward slashes. Both are returned as resolved. Without that check they would be taken for shares, because they also begin with two backslashes.

GetFullPathNameW returns the length without the null on success, and the required size including the null when the buffer is too small. The loop therefore accepts a length below the buffer size and otherwise grows the buffer to the returned value. It is a loop because another thread may change the current folder between two calls, which changes the size needed for a relative path. If resolution fails, the helper returns the original path, so the attribute call decides the outcome just as it does now.

Tests should create a folder and a file at a path beyond 260 characters, using prefixed names for the setup, and then query them by the plain name. They should cover FileExists, FolderExists with `isFile`, PathExists, and ClearReadOnly on a file marked read-only. Variants with forward slashes and a ".." part would pin the resolution step, while plain lengths of 259 and 260 would pin the boundary. A missing long path must still give false. Callers' own Win32 calls keep their limits: the merge code, for example, runs CopyFileW on its work path before ClearReadOnly, so this does not by itself make merging work at such lengths.

@@ -5,13 +5,59 @@
 
 namespace winutil {
 
+namespace {
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the attribute calls take beyond MAX_PATH: a long one is resolved and given
+// the extended-length prefix, a shorter one is returned as it is.
+std::wstring AttributeCallPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating null, so a plain path may have 259 characters at most.
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix))
+        return path;
+    // The prefix turns off the system's own clean-up, so forward slashes, "." and ".." parts and a
+    // relative start have to be resolved before it is added.
+    std::vector<wchar_t> full(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With the path left as it was, the attribute call decides the outcome.
+        if (length == 0)
+            return path;
+        if (length < full.size())
+            break;
+        // For a short buffer the result is the size needed, the terminating null included.
+        full.resize(length);
+    }
+    const std::wstring resolved(full.data());
+    // Device names, and a prefix that was written with forward slashes, are complete already.
+    if (StartsWith(resolved, kDevicePrefix) || StartsWith(resolved, kExtendedPrefix))
+        return resolved;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(resolved, L"\\\\"))
+        return kExtendedUncPrefix + resolved.substr(2);
+    return kExtendedPrefix + resolved;
+}
+
+DWORD ReadAttributes(const std::wstring& path) {
+    return GetFileAttributesW(AttributeCallPath(path).c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = ReadAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path, bool* isFile) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = ReadAttributes(path);
     // Both results false means that nothing was found under the name, or that its attributes could
     // not be read.
     if (isFile)
@@ -22,17 +68,18 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ReadAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ClearReadOnly(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring callPath = AttributeCallPath(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
     // Drops the one bit and writes the other attributes back as they were.
-    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    return SetFileAttributesW(callPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 DWORD GetModuleFilePath(HMODULE module, std::wstring* path) {
